On X11, `Keyboard::unmodifiedCharacter` asks the X server which layout is in use at the moment of the call, not which one was in use when the key was pressed. If the user switches layouts before the event is handled, or holds a key that selects another layout only briefly, the answer comes from the wrong layout and KeyMapper gets a character that the user did not type. The character should come from the layout that the key event itself was sent with. An event that records no layout should count as one from the first layout.

`unmodifiedCharacter` calls `currentKeyboard`, which builds an `xkb_state` with `xkb_x11_state_new_from_device`. That call reads the server's keyboard state at the time of the request. `xkb_state_key_get_layout` then derives the layout from this state, and the symbol at level 0 of that layout becomes the answer. The scan code comes from the event, but the layout comes from a later moment.

The two usually agree, because layout changes are rare and events are handled quickly. They disagree when the event waits in the queue while the user switches layouts, or when a layout is active only while some key is held and that key is released before the call. The caller in KeyMapper takes the returned `QChar` as a code straight away, so it has no means of noticing the mismatch.

The event already carries what is needed. For a client that uses the XKB extension, the X server puts the effective group into bits 13 and 14 of the state field of a key event, and Qt's xcb platform passes that field on as `nativeModifiers()`. The function already returns early on any platform other than xcb, so I can rely on this meaning of the native modifiers there. Two bits are enough, since XKB on X11 has at most four groups.

Take a keyboard with a US layout first and a Russian layout second, and key code 24. The user presses the key in the US layout, so the event state is 0, and switches to Russian before the event is handled. Today the server reports layout 1 and the function returns U+0439. With the layout taken from the event, 0 shifted right by 13 is 0, and the result is `q`. In the opposite case the state is 0x2000, which gives layout 1 and U+0439 even if the US layout is active again by then. With Shift held the state is 0x2001, and the modifier bit drops out in the shift, so the layout is still 1.

Once the layout comes from the event, the server's state has no further use. I could keep an `xkb_state` and feed it the group, but it would only hand the same index back. `xkb_keymap_key_get_syms_by_level` takes a keymap and a layout index directly, so the helper can return the keymap instead. This saves the request for the state, and the `Release` overload for `xkb_state` goes with it. The helper's name and comment speak of the keyboard's state and the layout in use, so both have to change too.

Some keys have fewer layouts than the keyboard as a whole; a key may, for example, define only one. `xkb_state_key_get_layout` brings the index into range for such keys. `xkb_keymap_key_get_syms_by_level` is documented to do so in a consistent manner, so I do not need a modulo of my own, which would ignore the out-of-range rule that the keymap sets. For a key code that the keymap does not know, the lookup returns 0 symbols, and the existing comparison with 1 still leads to a null `QChar`. The separate check for `XKB_LAYOUT_INVALID` therefore becomes redundant.

Two limits remain. The keymap itself is still fetched at the time of the call, so replacing the whole set of layouts between the key press and the call can still give a different character; the event holds only an index, so it cannot help there. An event built by hand with native modifiers of 0 now resolves to the first layout, whatever the server has active. That is a visible difference, but it makes the result depend on the event alone for a given keymap.

A test should run on xcb with two layouts and build a `QKeyEvent` with a fixed scan code. Native modifiers of 0 and 0x2000 should give the characters of the first and second layout, whichever is active on the server. A further case with 0x2001 should match 0x2000, to show that modifier bits do not leak into the index. An unknown key code should still give a null `QChar`.

@@ -17,14 +17,13 @@
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
     void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
-    void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
 
 template <typename T> using Handle = std::unique_ptr<T, Release>;
 
-// The state of the X server's keyboard: its layouts, and the one that is in use. Opens a connection
-// of its own, since Qt's is private.
-Handle<xkb_state> currentKeyboard()
+// The layouts of the X server's keyboard. Does not tell which of them is in use, see layoutOf() for
+// that. Opens a connection of its own, since Qt's is private.
+Handle<xkb_keymap> currentKeymap()
 {
     const Handle<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) ||
@@ -36,11 +35,18 @@
     const int device = xkb_x11_get_core_keyboard_device_id(connection.get());
     if (!context || device < 0)
         return {};
-    const Handle<xkb_keymap> keymap(xkb_x11_keymap_new_from_device(
+    return Handle<xkb_keymap>(xkb_x11_keymap_new_from_device(
         context.get(), connection.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap)
-        return {};
-    return Handle<xkb_state>(xkb_x11_state_new_from_device(keymap.get(), connection.get(), device));
+}
+
+// The layout that was in use when the X server sent the key event. It can differ from the one in use
+// now. The server puts its index, the XKB group, into bits 13 and 14 of the event's state, which Qt
+// passes on as the native modifiers.
+xkb_layout_index_t layoutOf(const QKeyEvent &event)
+{
+    constexpr int groupShift = 13;
+    constexpr quint32 groupMask = 0x3;
+    return (event.nativeModifiers() >> groupShift) & groupMask;
 }
 
 } // namespace
@@ -57,16 +63,15 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return QChar();
-    const Handle<xkb_state> state = currentKeyboard();
-    if (!state)
+    const Handle<xkb_keymap> keymap = currentKeymap();
+    if (!keymap)
         return QChar();
     // For an X11 event this is the key code.
     const xkb_keycode_t key = event.nativeScanCode();
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), key);
+    // A key can have fewer layouts than the keyboard. The lookup brings the index into range for the
+    // key, and gives no symbols if the keymap does not know the key.
     const xkb_keysym_t *symbols = nullptr;
-    if (layout == XKB_LAYOUT_INVALID ||
-        xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state.get()), key, layout, 0,
-                                         &symbols) != 1)
+    if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, layoutOf(event), 0, &symbols) != 1)
         return QChar();
     const quint32 character = xkb_keysym_to_utf32(symbols[0]);
     return character <= 0xffff ? QChar(ushort(character)) : QChar();
